When the system cannot supply the status of an opened credential file, the error says the credential "is not a file." That is wrong for a perfectly ordinary file, and it hides the system's reason, so the user looks in the wrong place. Failures to open, examine or read the credential should each report the system's own reason. A folder should still be reported as not a file.

The check after opening joins two different questions in one condition: whether fstat failed, and whether the descriptor refers to a regular file. Both outcomes throw the same text, "is not a file." When fstat returns non-zero, status still holds the zeros it was initialised with, so nothing is known about the file type. The message then states something that the code has not established, and errno, which holds the real cause, is dropped. An I/O error on the underlying storage is one way to get there. Another is a 32-bit build meeting an inode number that does not fit its struct stat.

Take a regular file at /run/cred/smtp-password for which fstat fails with EIO. At present the user reads "The systemd credential /run/cred/smtp-password is not a file." and goes looking for a folder or a wrong path. With the two questions separated, the text becomes "The systemd credential /run/cred/smtp-password cannot be examined: Input/output error." If the path is a folder instead, fstat succeeds, S_ISREG is false, and the message remains "is not a file." as it is today.

The open and read failures already include strerror(errno), but they evaluate it in the same expression that constructs a std::string. The order of the operands of + is unspecified, so the string may be constructed first, and an allocation is allowed to change errno even when it succeeds. This is unlikely to show in practice, but a third copy of that expression would spread the weakness. I prefer one small helper that receives the error code as an int. Its description parameter is a std::string_view, so passing a literal allocates nothing before errno is read at the throw. Inside the helper, strerror works on the saved value, and later allocations no longer matter.

The helper still goes through CredentialError, so the prefix with the path stays in one place and the thrown type is still Exception. I considered throwing EInOutError, which carries an error code, but a handler further up may treat that type differently, and better wording does not need a new type. The open and read messages keep their wording: "cannot be opened: " or "cannot be read: ", then the reason and a full stop. ENOENT on open still returns nothing, so the SMTP password source can go on as before, and a read interrupted with EINTR is still retried.

A test should pin down that a folder in the credential's place gives "is not a file.", since that is the case most easily lost when the condition is split. A symbolic link pointing to itself makes a good open failure, because open gives ELOOP even for root; the message should contain "cannot be opened: " followed by the strerror text for ELOOP. A failing fstat on a valid descriptor is hard to provoke without replacing the system call, so that branch probably has to rest on review. The comment about folders also has to move to the file type check, because that is where they are now turned away.

@@ -23,6 +23,17 @@
     return Exception("The systemd credential " + path + " " + what);
 }
 
+// For a system call that failed: what could not be done, then the system's reason. The caller
+// passes errno as errorCode, so that it is read before any string is made; an allocation may
+// change it.
+Exception SystemCallError(const std::string& path, std::string_view what, int errorCode) {
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(errorCode);
+    text += '.';
+    return CredentialError(path, text);
+}
+
 } // namespace
 
 std::optional<std::string> CredentialPath(std::string_view name) {
@@ -44,13 +55,14 @@
     if (!file) {
         if (errno == ENOENT)
             return std::nullopt;
-        throw CredentialError(*path,
-                              std::string("cannot be opened: ") + std::strerror(errno) + ".");
+        throw SystemCallError(*path, "cannot be opened", errno);
     }
     struct stat status = {};
-    // Checks the open descriptor, not the path, so the file examined is the one read. A folder can
-    // be opened read-only too and is turned away here.
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    // Checks the open descriptor, not the path, so the file examined is the one read.
+    if (fstat(file.Get(), &status) != 0)
+        throw SystemCallError(*path, "cannot be examined", errno);
+    // A folder can be opened read-only too and is turned away here.
+    if (!S_ISREG(status.st_mode))
         throw CredentialError(*path, "is not a file.");
 
     // Read straight into the text handed back, which zeroes its storage on every way out.
@@ -64,8 +76,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw CredentialError(*path,
-                                  std::string("cannot be read: ") + std::strerror(errno) + ".");
+            throw SystemCallError(*path, "cannot be read", errno);
         if (got == 0)
             break;
         size += static_cast<std::size_t>(got);
